The tests for copying an archive onto the destination's medium exercise only the plain copy. Two documented behaviours have no check here: a copy the user cancels, and a copy whose source would be removed anyway. If cancelling damaged the older archive on the medium, or left a partial file behind, these tests would still pass. Please cover a cancelled copy with and without an older archive in place, a copy that is asked about cancelling but goes through, and a source that is moved on its own drive. Also check that a plain copy keeps its source.

`copyToMedium` takes four parameters: the source, the target, a `cancelled` callback and the `sourceGoes` flag. The last two have defaults, and the calls in the full-medium test pass only a source and a target. That test pins the code -2 for a medium that fills up and -3 for a missing source, and it compares the finished copy with `data`. It says nothing about what happens when the callback answers true or when the source may be consumed.

Both options carry promises in the header. A cancelled copy returns `CopyCancelled`, which is -10, and leaves the target as it was. With `sourceGoes`, a source on the target's file system is moved into place instead of being written again. The first promise protects a user's older archive, so a regression there would be costly and, with the present checks, silent.

I add two tests beside the existing one rather than extending it further. The full-medium test already covers a full medium, a missing source and an older file under `OUT`, and a cancelled copy is a different subject. A separate test gets its own `TestMachine`, so no file from an earlier step can hide a leftover. Its name also tells the reader which promise broke.

For cancellation, the callback simply returns true whenever it is asked. I considered letting it answer false first and true later, which would stop the copy midway. However, the header only says that the callback is asked as the copy goes. It gives no number of questions for a given size, so a test that counts on a second question would rest on a block size that nobody promises. An answer that is always true needs just one question.

The state of the target matters in two situations. When the medium is empty, a cancelled copy must leave it empty, including hidden files, because the copy works under a temporary name. When the medium already holds `big.bin` with the content `older`, the cancelled copy must leave those five bytes and no second file. I also compare the source on `C:` with its original content, since a cancelled run must not cost the user the archive it was copying.

As a concrete example, take 200000 bytes in `C:\big.bin` and `older` in `A:\big.bin`. The present calls pass no callback, so a copy that replaced `older` on cancellation would go unnoticed. In the new test the same pair with a callback that returns true must give -10, and `A:\big.bin` must still read `older`. When the callback returns false instead, the result must be 0 and the target must hold all 200000 bytes. I count the questions in that last call and require more than zero, because a callback that is never consulted would make the option useless. I require no exact number.

For `sourceGoes` I stay on `C:`, where source and target are certainly on one file system. `C:\OUT\big.bin` starts as `older`, and after the copy it must hold the new data while `C:\big.bin` no longer exists. I leave out a move from `C:` to the simulated `A:`. Both folders lie below the same temporary root, so whether they count as one file system probably depends on how the platform layer treats simulated drives, and the header does not settle that. The counterpart belongs in the existing test: after the plain copy to `C:\OUT\big.bin`, the source must still be there. Without that check, a default that slipped to moving would pass, because the test looks only at the target.

The directory listing with `QDir::Files | QDir::Hidden` already stands in three checks, and the new tests need it three more times. The hidden flag is what exposes a temporary file whose name starts with a dot, so it should not be possible to forget it in one place. I put the listing into a small helper, `filesIn`, and let the existing checks use it with the same filter and the same expected lists. A second helper, `contentOf`, reads a file and returns an empty array when it cannot be opened. Every expected content in the new tests is non-empty, so an unreadable file still fails the comparison.

No product code needs to change, since these tests state what the header already promises. The point to confirm when running them is that the simulated medium's copy consults the callback at least once for 200000 bytes; it probably does so for each block. The comment at the top also has to mention the two new subjects, because it currently ends with the medium that fills up.

@@ -1,5 +1,5 @@
-// The destination's medium: the write test, the weekday label's write count and the copy onto a
-// simulated medium that fills up.
+// The destination's medium: the write test, the weekday label's write count and the copy: onto a
+// simulated medium that fills up, cancelled on its way, and with a source that is moved.
 #include "package/backup/Medium.h"
 
 #include "tests/support/TestMachine.h"
@@ -11,6 +11,19 @@
 #include <QFileInfo>
 
 using namespace kvr::backup;
+
+// The files in a folder, hidden ones too: a temporary file left behind shows here.
+static QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A file's content, empty when it cannot be opened.
+static QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(Medium, WritingCountTextAndWriteTest)
 {
@@ -34,7 +47,7 @@
         data[i] = char((i * 7919) >> 3);
     machine.writeFile(QStringLiteral("C:\\big.bin"), data);
     EXPECT_EQ(copyToMedium(QStringLiteral("C:\\big.bin"), QStringLiteral("A:\\big.bin")), -2);
-    EXPECT_TRUE(QDir(machine.driveFolder(u'A')).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(machine.driveFolder(u'A')).isEmpty());
     EXPECT_EQ(copyToMedium(QStringLiteral("C:\\missing.bin"), QStringLiteral("A:\\m.bin")), -3);
 
     machine.addDrive(u'A', QStringLiteral("removable"), 1457664);
@@ -42,7 +55,7 @@
     QFile copy(machine.driveFolder(u'A') + QStringLiteral("/big.bin"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), data);
-    EXPECT_EQ(QDir(machine.driveFolder(u'A')).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(filesIn(machine.driveFolder(u'A')), QStringList{QStringLiteral("big.bin")});
 
     // A drive with the real file system's figures, over an older copy.
     machine.writeFile(QStringLiteral("C:\\OUT\\big.bin"), QByteArray("older"));
@@ -50,8 +63,46 @@
     QFile onC(machine.driveFolder(u'C') + QStringLiteral("/OUT/big.bin"));
     ASSERT_TRUE(onC.open(QIODevice::ReadOnly));
     EXPECT_EQ(onC.readAll(), data);
-    EXPECT_EQ(QDir(machine.driveFolder(u'C') + QStringLiteral("/OUT")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(filesIn(machine.driveFolder(u'C') + QStringLiteral("/OUT")), QStringList{QStringLiteral("big.bin")});
+    // A plain copy keeps its source.
+    EXPECT_TRUE(QFileInfo::exists(machine.driveFolder(u'C') + QStringLiteral("/big.bin")));
+}
+
+TEST(Medium, CancelledCopyLeavesTheTargetAsItWas)
+{
+    kvr::test::TestMachine machine;
+    machine.addDrive(u'A', QStringLiteral("removable"), 1457664);
+    const QByteArray data(200000, 'x');
+    const QString source = QStringLiteral("C:\\big.bin");
+    const QString target = QStringLiteral("A:\\big.bin");
+    const QString sourcePath = machine.writeFile(source, data);
+    const auto stop = [] { return true; };
+    EXPECT_EQ(copyToMedium(source, target, stop), CopyCancelled);
+    EXPECT_TRUE(filesIn(machine.driveFolder(u'A')).isEmpty());
+
+    const QString targetPath = machine.writeFile(target, QByteArray("older"));
+    EXPECT_EQ(copyToMedium(source, target, stop), CopyCancelled);
+    EXPECT_EQ(contentOf(targetPath), QByteArray("older"));
+    EXPECT_EQ(filesIn(machine.driveFolder(u'A')), QStringList{QStringLiteral("big.bin")});
+    EXPECT_EQ(contentOf(sourcePath), data);
+
+    // Asked, but not cancelled.
+    int asked = 0;
+    EXPECT_EQ(copyToMedium(source, target, [&asked] { ++asked; return false; }), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(contentOf(targetPath), data);
+}
+
+TEST(Medium, SourceThatGoesIsMovedOnItsOwnDrive)
+{
+    kvr::test::TestMachine machine;
+    const QByteArray data(200000, 'x');
+    const QString sourcePath = machine.writeFile(QStringLiteral("C:\\big.bin"), data);
+    const QString targetPath = machine.writeFile(QStringLiteral("C:\\OUT\\big.bin"), QByteArray("older"));
+    EXPECT_EQ(copyToMedium(QStringLiteral("C:\\big.bin"), QStringLiteral("C:\\OUT\\big.bin"), {}, true), 0);
+    EXPECT_EQ(contentOf(targetPath), data);
+    EXPECT_FALSE(QFileInfo::exists(sourcePath));
+    EXPECT_EQ(filesIn(machine.driveFolder(u'C') + QStringLiteral("/OUT")), QStringList{QStringLiteral("big.bin")});
 }
 
 struct LabelCase {
